MP4 and MOV cannot be recorded to standard output or a named pipe: their muxer refuses an output that cannot seek, so a live viewer has to take another container. Write both in fragments when the output is standard output, a pipe or a character device, so that a reader can play the recording while it runs. A fragment lasts about one second by default, and the codec option `frag_duration`, in microseconds, sets another length; a bad value is a clear error. If such an output cannot be finished, the error should speak of its last fragment, not of a missing index. Ordinary files stay as they are.

The writer produces its header with `avformat_write_header` in two places: once into memory inside `ContainerTakes`, and once through `s.io` in `VideoWriter::Open`. Both calls pass `nullptr` for the options, so the muxer always runs with its defaults. For MP4 and MOV, the default layout puts the frames first and the index at the end, and the muxer then seeks back to patch a size near the start. libavformat refuses that layout when the output cannot seek.

The trial in `ContainerTakes` does not catch this. It opens its target with `avio_open_dyn_buf`, which is a seekable memory buffer, so an MP4 header passes there. The refusal only comes from the second call, after the output has been opened. For the path `-` with the container `mp4` and the codec `h264`, the present lines therefore pass the trial and then get a negative `rc` from the real header.

MP4 and MOV have a layout meant for this situation. With the `empty_moov` flag, the header describes the stream without listing any frame, and the frames follow in fragments that each carry their own index. Nothing written earlier has to be patched. The need is therefore to give the muxer these options when the output is a stream, and to leave it alone otherwise.

I considered fragmenting every MP4 and MOV, which would avoid asking what the path is. That changes the layout of every ordinary recording, and the writer also promises to keep disk room for finishing a file. In a fragmented file the muxer holds frames in memory until the fragment ends, so the room reckoned from the current position would miss those frames. A stream keeps no disk room at all, so the question does not arise there.

The other simple way is to ask `OutputFile` whether it can seek once it is open. That answer comes too late for two things: the trial header, which should use the same options as the real one, and the encoder, which must not receive an option meant for the muxer. I prefer to decide from the path before either of them. Standard output is known by its name, and `std::filesystem::status` recognises a FIFO or a character device already at the path. A path that does not exist yet, or that names a regular file, is not a stream.

I limit the fragments to the muxers named `mp4` and `mov`, compared by name as the direct-write check next to it does. Related muxers could be added later, but some of them have fragment rules of their own, and I do not want to alter their output as a side effect.

A fragment should end where a reader can use it. The `frag_keyframe` flag ends one before each key frame, but an encoder with long groups of pictures would then hold many seconds in memory and keep the viewer waiting. I therefore also set `frag_duration`, one second by default. At a period of 40000 microseconds, with only the first frame a key frame, frame 25 counted from zero stands 1000000 microseconds after the start, so it closes a fragment of 25 frames. With rawvideo in MOV, every frame is probably flagged as a key frame, so each fragment holds one frame.

One second suits a viewer but not everybody, so the length needs a setting. `VideoEncoding` already carries KEY=VALUE options, and its header belongs to the rest of the program, so I use that list and libavformat's own name, `frag_duration`. Today the whole list goes to `VideoEncoder::Open`, which documents an error for an option the encoder does not know. The key therefore has to be taken out of a copy of the list first, and only when the output is fragmented. Elsewhere the list reaches the encoder with the key still in it, as it does now.

I parse the value here instead of handing the text to the muxer. If the muxer refused it, the error would come back from `ContainerTakes`, where a rawvideo stream also gets a hint about codecs, which would mislead. With `std::from_chars` into an `int`, the value `400000` gives 400000, and frame 10 closes a fragment of 10 frames in the example above. The values `0`, `-5` and `2s`, and a number too large for an `int`, all give an error that names the option and the value. If the key is given twice, the last one counts, and a bad one is refused wherever it stands.

Both header calls should go through one helper, so that the trial and the real header cannot drift apart. It takes the fragment length, with 0 meaning no fragments. With 0 it passes an empty dictionary, which libavformat treats as it treats `nullptr`, so AVI, NUT and ordinary MP4 files keep their header. It returns the library's code unchanged, or the code of a failed dictionary call, and it frees the dictionary in either case.

Fragments alone do not make the output prompt, because the end of one can sit in the I/O buffer until later data pushes it out. The helper therefore also sets `AVFMT_FLAG_FLUSH_PACKETS` for fragmented output, which flushes the buffer after each packet. A closed pipe then also shows on the frame that completes the fragment. The header needs no such care, since `Open` calls `avio_flush` right after writing it. I leave other containers out, since some may rely on patching bytes still in the buffer.

`Close` needs one correction. When the trailer or the last flush fails, it says the file "is kept as written, without its index". In a fragmented output the index travels with the fragments, so that sentence would be wrong. What is at risk is the last fragment, which the muxer writes while finishing, so the message should say that it may be cut short or missing. `State` keeps the fragment length, and `Close` can choose the text from it.

Callers keep the same interface. The tests and the media writers module call `VideoWriter::Open` with a path, a format and perhaps an encoding, and the tests mostly write AVI files in a folder, which take the path with a length of 0. The one visible difference for existing input is that MP4 and MOV to a stream now succeed. A frame accepted by `Write` may still wait in the current fragment, so a reader sees it a little later than the writer counts it.

A test should record MP4 through a FIFO with a reader on the other end, then check that the bytes read back demux to the number of frames written, and that a first fragment arrives before `Close`. A second should pass `frag_duration` with good and bad values and check the error, including for rawvideo in MOV. A third should confirm that an MP4 written to an ordinary path contains no fragment, and that `frag_duration` given there with an encoder is still refused by the encoder.

@@ -3,16 +3,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "writers/av_error.h"
@@ -34,6 +38,13 @@
 constexpr const char* kRawCodec = "rawvideo";
 constexpr const char* kPipeContainer = "nut";
 constexpr const char* kDefaultContainer = "avi";
+// How MP4 and MOV go to an output that cannot seek: a header that lists no frame, then fragments
+// that each carry their own index. A fragment ends before a key frame, and before a frame that
+// stands the fragment's length after its start.
+constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov";
+// The option that sets the length in microseconds, by libavformat's name, and its default.
+constexpr const char* kFragmentOption = "frag_duration";
+constexpr int kDefaultFragmentMicros = kMicrosPerSecond;
 
 bool EndsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::strlen(suffix);
@@ -72,6 +83,37 @@
 // wrote through the buffer, even on a pipe).
 bool WritesFramesDirect(const AVOutputFormat* container) {
   return std::strcmp(container->name, kDefaultContainer) == 0 || std::strcmp(container->name, kPipeContainer) == 0;
+}
+
+// Whether the container is one that reaches a stream only in fragments.
+bool NeedsFragments(const AVOutputFormat* container) {
+  return std::strcmp(container->name, "mp4") == 0 || std::strcmp(container->name, "mov") == 0;
+}
+
+// Whether what is written to `path` cannot be gone back over: standard output, or a pipe or a
+// character device that is there already.
+bool IsStream(const std::string& path) {
+  if (path == kStandardOutput) return true;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Takes the fragment length out of `options`, which keeps the encoder's own: the last one given,
+// or the default when there is none.
+host::Expected<int> TakeFragmentMicros(CodecOptions& options) {
+  int micros = kDefaultFragmentMicros;
+  for (const auto& [key, value] : options) {
+    if (key != kFragmentOption) continue;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, micros);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || micros <= 0) {
+      return host::Error{std::string(kFragmentOption) + " takes a positive number of microseconds, not \"" + value +
+                         "\""};
+    }
+  }
+  std::erase_if(options, [](const auto& option) { return option.first == kFragmentOption; });
+  return micros;
 }
 
 // What to try when the container refuses the DIB's own bytes.
@@ -127,17 +169,34 @@
   return context;
 }
 
-// Whether the container takes the stream: its header written to memory, so that a refused
-// combination is found before the file is created.
+// Writes the header of `context` to its output, and has the frames follow in fragments of about
+// `fragmentMicros` (0: not in fragments). Returns libavformat's code.
+int WriteHeader(AVFormatContext* context, int fragmentMicros) {
+  AVDictionary* options = nullptr;
+  int rc = 0;
+  if (fragmentMicros > 0) {
+    // A fragment goes out as soon as it is whole, not when later ones fill avio's buffer.
+    context->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    rc = av_dict_set(&options, "movflags", kFragmentFlags, 0);
+    if (rc >= 0) rc = av_dict_set_int(&options, kFragmentOption, fragmentMicros, 0);
+  }
+  if (rc >= 0) rc = avformat_write_header(context, &options);
+  av_dict_free(&options);
+  return rc;
+}
+
+// Whether the container takes the stream: its header written to memory, in the form the file will
+// have (`fragmentMicros` as in WriteHeader), so that a refused combination is found before the
+// file is created.
 host::Status ContainerTakes(const std::string& path, const AVOutputFormat* container, const VideoFormat& format,
-                            bool bottomUp, const VideoEncoder* encoder) {
+                            bool bottomUp, const VideoEncoder* encoder, int fragmentMicros) {
   AVStream* stream = nullptr;
   auto made = NewContext(path, container, format, bottomUp, encoder, stream);
   if (!made) return made.error();
   AVFormatContext* context = *made;
   int rc = avio_open_dyn_buf(&context->pb);
   if (rc >= 0) {
-    rc = avformat_write_header(context, nullptr);
+    rc = WriteHeader(context, fragmentMicros);
     std::uint8_t* header = nullptr;
     avio_close_dyn_buf(context->pb, &header);
     av_free(header);
@@ -171,6 +230,7 @@
   AVPacket* framePacket = nullptr;        // the DIB's own bytes: one packet, its data the frame's
   std::vector<std::uint8_t> rows;         // a frame's rows as the container holds them, where not the DIB's
   bool readerClosed = false;              // a write found the pipe's reader gone
+  int fragmentMicros = 0;                 // a fragment's length; 0 where the output is not in fragments
   bool done = false;
   ~State() {
     encoder.reset();
@@ -278,8 +338,14 @@
   writer->state_ = std::make_unique<State>();
   State& s = *writer->state_;
   s.path = path;
+  CodecOptions options = encoding.options;
+  if (IsStream(path) && NeedsFragments(container)) {
+    auto micros = TakeFragmentMicros(options);
+    if (!micros) return micros.error();
+    s.fragmentMicros = *micros;
+  }
   if (!RawFrames(encoding)) {
-    auto encoder = VideoEncoder::Open(encoding.codec, encoding.options, format, PeriodOf(format),
+    auto encoder = VideoEncoder::Open(encoding.codec, options, format, PeriodOf(format),
                                       (container->flags & AVFMT_GLOBALHEADER) != 0);
     if (!encoder) return encoder.error();
     s.encoder = std::move(*encoder);
@@ -288,7 +354,8 @@
   }
   const bool bottomUp = !s.encoder && std::strcmp(container->name, "avi") == 0 && format.height > 0;
   writer->bottomUpInFile_ = bottomUp;
-  if (host::Status takes = ContainerTakes(path, container, format, bottomUp, s.encoder.get()); !takes) {
+  if (host::Status takes = ContainerTakes(path, container, format, bottomUp, s.encoder.get(), s.fragmentMicros);
+      !takes) {
     return takes.error();
   }
 
@@ -308,7 +375,7 @@
     return host::Error{"out of memory"};
   }
   s.context->pb = s.io;
-  int rc = avformat_write_header(s.context, nullptr);
+  int rc = WriteHeader(s.context, s.fragmentMicros);
   if (rc >= 0) {
     avio_flush(s.io);
     rc = s.io->error;
@@ -385,7 +452,10 @@
     rc = s.io->error;
   }
   if (rc < 0 && unfinished.empty()) {
-    unfinished = "cannot finish " + Shown(s.path) + ": " + s.Reason(rc) + "; it is kept as written, without its index";
+    // Fragments carry their own index: only the last one, written at the end, is in doubt.
+    unfinished = "cannot finish " + Shown(s.path) + ": " + s.Reason(rc) +
+                 (s.fragmentMicros > 0 ? "; its last fragment may be cut short or missing"
+                                       : "; it is kept as written, without its index");
   }
   if (host::Status committed = s.file->Commit(); !committed) {
     return host::Error{!unfinished.empty() ? unfinished + "; " + committed.error().Message()
